Comparing a release with the running build treats the two versions unevenly. A malformed release version is raised as an error and caught again just to answer "not newer", while a malformed running version, which is a constant of our own, would escape as an error during an update check. I want a malformed release version to be an ordinary "no" in that comparison, and a malformed running version to stop the build. The text fields of the release document should also have presence and kind settled together when they are read. Accepted input, error codes and their order must stay as they are.

The weak spot is `newerThan`. It calls `versionParts` twice: once on the release's own `version`, inside a `try` that catches `ClientError` and returns false, and once on `kWindowsRunningVersion`, outside that `try`. The first call uses an exception to carry an answer that the function expects and has a comment for. The second call has no protection at all.

The second call matters more. `kWindowsRunningVersion` is a constant, currently "0.1.3", so the call succeeds every time today. If someone sets it to "0.1" at the next release, though, the code still compiles. The mistake then appears as an "invalid_version" format error thrown out of `newerThan`, which otherwise answers malformed versions with a plain false. The update code calls `newerThan` directly in its conditions, so an error about our own constant would surface in the middle of an update check.

Both problems have the same cause: the only way to read a version text is `versionParts`, which reports failure by throwing. Its contract is right for callers that want the format error, and tests rely on it, so it has to stay. What is missing beneath it is a reader that returns the three numbers or nothing, so that each caller decides what a malformed text means.

I therefore put the rules into a helper, `readVersion`, which returns `std::optional<std::array<int, 3>>`. `versionParts` becomes a thin wrapper that throws `formatError("invalid_version")` when the result is empty, and `newerThan` uses the optional directly. Keeping the loop in `versionParts` and writing a second non-throwing parser beside it would leave two copies of the same rules, which could drift apart. Moving the second call inside the `try` would be worse still: a broken running version would then silently answer "not newer" for every release.

Returning a value also allows the helper to be `constexpr`. The running version can then be parsed once, at compile time, into `kRunningParts`, and a `static_assert` stops the build when the constant is malformed. `isDigit` has to become `constexpr` as well, because the helper calls it. Everything else the helper uses, namely `std::string_view`, `std::array` element access and `std::optional`, already works in constant expressions in C++20, which the defaulted `operator==` of the class already requires.

The rules themselves must not move. Each number is "0" or one to five digits without a leading zero, at most 65535, with a dot between numbers and nothing after the third. The present loop tracks a position and a start index, scans up to five digits, and then goes over those digits again to compute the value. The helper drops consumed characters from the front of its own copy of the view and accumulates the value during the scan. Five digits give at most 99999, so `int` cannot overflow before the range check.

The five-digit cap deserves a check with "0.1.123456". Today the scan stops after "12345", which is within range, and the text is refused at the end because a "6" is left over. In the helper the same five digits are consumed, "6" remains in the view, and the final emptiness test refuses it. "0.1.65536" is refused by the value check in both forms, and "0.1.65535" is accepted in both.

For the comparison, take a release with version "01.2.3". Today the first number has length 2 and starts with '0', so `versionParts` throws, the `catch` runs and the answer is false. With the helper, `readVersion` returns nothing and `newerThan` returns false without an exception. A release "0.1.4" with build 1 compares as newer than "0.1.3" with build 7 both ways, because the patch number decides before the build does.

The final comparison can also be shorter. `std::array` compares lexicographically, so tying the whole array with the build gives the same order as tying its three elements and the build separately. Version "0.1.3" with build 7 is still not newer, since everything is equal, and with build 8 it is. The order remains major, minor, patch, build.

The other half is the release document. `parse` has the same awkwardness on a smaller scale: for `version`, `sha256` and `download_url` it fetches a JSON pointer, tests it for null and tests its kind, and later extracts the string separately. Five keys with two tests each make one long condition, and the extraction further down is safe only because that condition ran earlier. A small helper, `textMember`, returns the string itself, or null when the key is absent or holds another kind, so one null test covers both questions.

For `platform` and `architecture` the surrounding condition can stay exactly as written. Comparing a `std::string` with "windows" or "x64" reads the same as comparing a JSON value with it. A document whose `platform` is the number 5 is refused today because the JSON comparison finds it unequal. It will be refused because `textMember` yields null, with the same "invalid_release".

I leave the two integers as JSON pointers. A `build` that is an integer but out of range is refused only after the version has been checked, so the kind test and the range test are separate steps on purpose. If I folded them together, a document with version "1.2" and build 0 would change from "invalid_version" to "invalid_release". Keeping the kind tests in the combined condition, the call to `versionParts` next and the range tests after it preserves which code comes out when several fields are wrong at once.

`textMember` relies on the JSON library's `get_ptr`, which returns null for a value of the wrong kind instead of throwing. The pointers refer to strings inside `document`, which is a const reference that outlives the whole of `parse`, so there is no lifetime concern. `release.version` and `release.sha256` are still copies, and the given address is still compared exactly with `expected`.

Existing tests of `versionParts`, `parse` and `newerThan` should hold unchanged, and they are the right guard for this work. Worth pinning down, if they are not already, are "0.1.123456", a trailing dot as in "0.1.4.", an empty text, a text field holding a number, and a document with both a bad version and an out-of-range build. The malformed running version needs no run-time test, because the `static_assert` checks it on every build.

@@ -4,6 +4,7 @@
 
 #include <kelvora/build_settings.h>
 
+#include <optional>
 #include <tuple>
 
 #include "client/client_errors.h"
@@ -13,7 +14,7 @@
 
 ClientError invalidRelease() { return formatError("invalid_release"); }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // The integer value of a JSON integer within [low, high]; false for any
@@ -39,6 +40,45 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The text under key; null when the key is absent or holds any other kind.
+const std::string* textMember(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The three numbers of a version text, each "0" or 1-5 digits without a
+// leading zero and at most 65535; none when the text is malformed.
+constexpr std::optional<std::array<int, 3>> readVersion(std::string_view text) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') {
+        return std::nullopt;
+      }
+      text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    int value = 0;
+    while (length < text.size() && length < 5 && isDigit(text[length])) {
+      value = value * 10 + (text[length] - '0');
+      ++length;
+    }
+    if (length == 0 || (length > 1 && text.front() == '0') || value > 65535) {
+      return std::nullopt;
+    }
+    parts[i] = value;
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The running version is a constant, so a malformed one stops the build.
+constexpr std::optional<std::array<int, 3>> kRunningParts = readVersion(kWindowsRunningVersion);
+static_assert(kRunningParts.has_value(), "kWindowsRunningVersion must be three dot-separated numbers");
+
 }  // namespace
 
 std::string WindowsRelease::defaultOrigin() { return "https://" KVR_WEB_HOST; }
@@ -54,36 +94,11 @@
 }
 
 std::array<int, 3> WindowsRelease::versionParts(std::string_view version) {
-  std::array<int, 3> parts{};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      if (at >= version.size() || version[at] != '.') {
-        throw formatError("invalid_version");
-      }
-      ++at;
-    }
-    const std::size_t start = at;
-    while (at < version.size() && isDigit(version[at]) && at - start < 5) {
-      ++at;
-    }
-    const std::size_t length = at - start;
-    if (length == 0 || (length > 1 && version[start] == '0')) {
-      throw formatError("invalid_version");
-    }
-    int value = 0;
-    for (std::size_t k = start; k < at; ++k) {
-      value = value * 10 + (version[k] - '0');
-    }
-    if (value > 65535) {
-      throw formatError("invalid_version");
-    }
-    parts[i] = value;
-  }
-  if (at != version.size()) {
+  const std::optional<std::array<int, 3>> parts = readVersion(version);
+  if (!parts) {
     throw formatError("invalid_version");
   }
-  return parts;
+  return *parts;
 }
 
 WindowsRelease WindowsRelease::parse(const Json& document, std::string_view origin) {
@@ -92,26 +107,25 @@
     throw invalidRelease();
   }
   const Json* schema = member(document, "schema_version");
-  const Json* platform = member(document, "platform");
-  const Json* architecture = member(document, "architecture");
+  const std::string* platform = textMember(document, "platform");
+  const std::string* architecture = textMember(document, "architecture");
   if (schema == nullptr || !jsonNumberEquals(*schema, 1) || platform == nullptr || *platform != "windows" ||
       architecture == nullptr || *architecture != "x64") {
     throw invalidRelease();
   }
   // Every other key is present with the kind it must have.
-  const Json* version = member(document, "version");
+  const std::string* version = textMember(document, "version");
   const Json* build = member(document, "build");
   const Json* bytes = member(document, "bytes");
-  const Json* sha256 = member(document, "sha256");
-  const Json* url = member(document, "download_url");
-  if (version == nullptr || !version->is_string() || build == nullptr || !build->is_number_integer() ||
-      bytes == nullptr || !bytes->is_number_integer() || sha256 == nullptr || !sha256->is_string() ||
-      url == nullptr || !url->is_string()) {
+  const std::string* sha256 = textMember(document, "sha256");
+  const std::string* url = textMember(document, "download_url");
+  if (version == nullptr || build == nullptr || !build->is_number_integer() || bytes == nullptr ||
+      !bytes->is_number_integer() || sha256 == nullptr || url == nullptr) {
     throw invalidRelease();
   }
   // The version must be three numbers; it fixes the one address the installer may come from.
   WindowsRelease release;
-  release.version = version->get<std::string>();
+  release.version = *version;
   versionParts(release.version);
   const std::string expected = installerAddress(origin, release.version);
   // Build and size within their ranges, the digest as 64 lower-case hex
@@ -122,7 +136,7 @@
     throw invalidRelease();
   }
   release.build = static_cast<int>(buildValue);
-  release.sha256 = sha256->get<std::string>();
+  release.sha256 = *sha256;
   if (release.sha256.size() != 64) {
     throw invalidRelease();
   }
@@ -131,7 +145,7 @@
       throw invalidRelease();
     }
   }
-  if (url->get_ref<const std::string&>() != expected) {
+  if (*url != expected) {
     throw invalidRelease();
   }
   // The download goes to the address built here, not to the document's copy.
@@ -140,15 +154,11 @@
 }
 
 bool WindowsRelease::newerThan() const {
-  std::array<int, 3> mine{};
-  try {
-    mine = versionParts(version);
-  } catch (const ClientError&) {
+  const std::optional<std::array<int, 3>> mine = readVersion(version);
+  if (!mine) {
     return false;  // a release built by hand with a malformed version
   }
-  const std::array<int, 3> running = versionParts(kWindowsRunningVersion);
-  return std::tie(mine[0], mine[1], mine[2], build) >
-         std::tie(running[0], running[1], running[2], kWindowsRunningBuild);
+  return std::tie(*mine, build) > std::tie(*kRunningParts, kWindowsRunningBuild);
 }
 
 bool WindowsRelease::verifies(std::string_view installer) const {
